The large-input tests of the line-end rewriting compare one variant with another, so a mistake that the variants share passes. Where only the plain variant exists, they compare it with itself. Hold the variants that these tests run, the plain one included, to the rule itself. A failure should give the place of the first difference instead of printing both outputs. Also cover standard input that spans input blocks, a line end at each place of a 64-byte group, and a line end at a block edge for N from 0 to 10. Existing checks must stay at least as strict.

The two random-input tests take their expected value from the program under test. One asserts that `rewrite(input, eols, vector_width())` equals `rewrite(input, eols, VectorWidth::kPlain)`. The other stores the plain result in `plain` and compares each width from `widths()` with it. Both show that the variants agree, but neither shows that what they agree on is right.

This matters most where there is little to compare. `vector_width()` is the widest width that both the build and the processor have, so in a build without vector paths it is `VectorWidth::kPlain`. The first assertion then compares the plain variant with itself. `widths()` holds only `kPlain` in that case, so the second assertion does the same. Both can then fail only if two identical calls give different bytes.

Even with vectors, all the variants read through the same `InStream` and write through the same `OutStream`. A byte lost at a block edge in that shared code is lost from both sides of the comparison, and the assertion holds. The table in the `Rule` test does have expected values written by hand, but the rows I am looking at are a few bytes long and come nowhere near the end of a block, which is 2^18 bytes.

What I want is an expected value computed without blocks, groups or streams. The rule is short enough for that: each CR, and each LF that does not directly follow a CR, becomes `eols` CR LF pairs, and any other byte is copied. `by_the_rule` does this over a whole `std::string`, and the byte before is its only state. It is deliberately naive, because its value lies in sharing nothing with the code that it judges.

A second statement of the rule can itself be wrong, so it needs a check that does not depend on the program. The rows of the `Rule` table serve for that: I run `by_the_rule` over them and expect `row.out`, next to the existing check of each width. For "a\0\r\0\nb" with N = 1, the CR becomes one pair. The LF follows a zero byte and not the CR, so it becomes a pair of its own, which is what the row says.

The alternative is to keep the plain variant as the yardstick and add more literal expectations for large inputs. That works for an input made of one repeated letter, as the block-edge test shows, but it cannot serve random input. It would also leave the comparison of the plain variant with itself as it is. Computing the expected bytes covers both needs, and the existing literal expectations can stay beside it.

The form of a failure needs attention too. `ASSERT_EQ` on two strings prints both, and the random inputs are probably hundreds of kilobytes long with many line ends, so the message would be close to useless. I therefore put the comparison in `follows_the_rule`, which returns a `testing::AssertionResult`. On failure it names N, the width, the offset of the first difference from `std::mismatch`, and both lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so output that is cut short is reported at its own length. This needs `<algorithm>`.

Standard input has the same gap. Its present cases are strings such as "a\r\nb\rc", which fit in one block. In text mode each byte 13 is dropped and byte 26 ends the input, so the expected value is the rule applied to what is left. `as_standard_input` cuts the string at the first byte 26 and then removes the CRs. If there is no byte 26, `find` returns `npos` and `substr` keeps the whole string.

The interesting text-mode inputs lie around the first block edge: a CR as the last byte of the block, an LF there with a CR after it, and byte 26 as the last byte of one block or the first of the next. The sharpest is a whole block of CRs followed by "a\nb". With N = 2 the expected output is "a\r\n\r\nb", which is 6 bytes. `refill` promises at least one byte whenever it returns true, so a block that is empty once its CRs are dropped must not look like the end of the input. The short strings cannot show this.

The vector variants work on 64 bytes at a time, so the place of a line end within a group matters. Random input probably hits most places, but only by chance. I add a sweep with 0 to 64 bytes before each of five line-end strings, and each input is that part written twice, so the second line end also closes the input. Take 63 letters, then CR LF, with N = 10. The CR is the last byte of the first group and the LF begins the next. One part gives 63 + 20 = 83 bytes, and the doubled input gives 166. A variant that forgot the CR between the groups would write 20 bytes too many there, and the message would give the offset.

At the block edge, the present expectations for `lone` and `lf_first` use N = 1 only. I keep them and run those inputs, together with `input`, through each N from 0 to 10. I also add `input.substr(0, kBlockSize)`, which ends in the CR exactly at the end of the block with nothing after it. Its line end must still be written once although no further byte arrives to settle whether an LF follows.

In the random tests the inputs stay as they are, since I draw nothing more from `random`. The first now holds both `kPlain` and `vector_width()` to the rule. If two results both equal the same expected string, they equal each other, so the old assertion is implied. The second holds each member of `widths()` to it in the same way, and runs the same inputs in text mode as well.

The cost is that the expected string is computed again for each width, and that the sweep makes a few thousand small runs, each with its own pair of streams. I accept both, because the loop over the bytes is cheap and the sweep uses only N = 0, 1 and 10. Those three values cover no output, the case where CR LF is copied as it stands, and the largest growth. The change is confined to the tests, so the rewriting itself is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +24,44 @@
   EXPECT_EQ(result.size() % kBlockSize, 0u) << "a write of less than a block before the end";
   flush(*out);
   return result;
+}
+
+// The rule over the whole input at once, without blocks, groups or streams:
+// what every variant must write.
+std::string by_the_rule(const std::string& input, int eols) {
+  std::string result;
+  char last = '\0';
+  for (char byte : input) {
+    if (byte == '\r' || (byte == '\n' && last != '\r')) {
+      for (int k = 0; k < eols; ++k) result += "\r\n";
+    } else if (byte != '\n') {
+      result += byte;
+    }
+    last = byte;
+  }
+  return result;
+}
+
+// What standard input leaves of these bytes: nothing from the first byte 26
+// on, and no CR.
+std::string as_standard_input(const std::string& input) {
+  std::string result = input.substr(0, input.find('\x1a'));
+  result.erase(std::remove(result.begin(), result.end(), '\r'), result.end());
+  return result;
+}
+
+// Compares a variant with the rule. A failure names the first difference
+// only: the outputs may be megabytes long.
+testing::AssertionResult follows_the_rule(const std::string& input, int eols, VectorWidth width,
+                                          bool text_mode = false) {
+  const std::string expected = by_the_rule(text_mode ? as_standard_input(input) : input, eols);
+  const std::string result = rewrite(input, eols, width, text_mode);
+  if (result == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "N " << eols << ", " << name(width) << ": first difference at byte "
+         << at.first - result.begin() << "; " << result.size() << " bytes written, "
+         << expected.size() << " expected";
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
        "b"s},
       {"a\0\r\0\nb"s, 1, "a\0\r\n\0\r\nb"s},
   };
+  for (const Row& row : rows) EXPECT_EQ(by_the_rule(row.in, row.eols), row.out) << row.in;
   for (VectorWidth width : widths())
     for (const Row& row : rows)
       EXPECT_EQ(rewrite(row.in, row.eols, width), row.out) << row.in << ", " << name(width);
@@ -66,6 +106,32 @@
     EXPECT_EQ(rewrite("a\r\nb\rc", 1, width, true), "a\r\nbc") << name(width);
     EXPECT_EQ(rewrite("a\nb\x1a\nc", 2, width, true), "a\r\n\r\nb") << name(width);
   }
+}
+
+// The dropped CRs and the byte 26 may lie on either side of a block's end,
+// and a block may hold nothing but CRs.
+TEST(RewriteLineEnds, StandardInputAcrossBlocks) {
+  const std::string line(kBlockSize - 1, 'x');
+  const std::string inputs[] = {
+      line + "\r\ny",    line + "\n\r\ny",
+      line + "\x1a\ny",  line + "y\x1a\nz",
+      std::string(kBlockSize, '\r') + "a\nb",
+  };
+  for (const std::string& input : inputs)
+    for (int eols : {0, 1, 2})
+      for (VectorWidth width : widths()) EXPECT_TRUE(follows_the_rule(input, eols, width, true));
+}
+
+// A line end at every place of a 64-byte group and across the edge to the
+// next one, and once more as the last bytes of the input.
+TEST(RewriteLineEnds, LineEndAtEveryPlaceOfAGroup) {
+  for (std::size_t at = 0; at <= 64; ++at)
+    for (const char* line_end : {"\r", "\n", "\r\n", "\n\r", "\r\r\n"}) {
+      const std::string part = std::string(at, 'x') + line_end;
+      for (int eols : {0, 1, 10})
+        for (VectorWidth width : widths())
+          ASSERT_TRUE(follows_the_rule(part + part, eols, width)) << at << " bytes before";
+    }
 }
 
 // A CR that ends one input block and the LF that begins the next are one
@@ -81,6 +147,9 @@
         << name(width);
     EXPECT_EQ(rewrite(lone, 1, width), std::string(kBlockSize - 1, 'x') + "\r\nz") << name(width);
     EXPECT_EQ(rewrite(lf_first, 1, width), std::string(kBlockSize, 'x') + "\r\nz") << name(width);
+    // The last of these ends with the CR, at the end of the block.
+    for (const std::string& text : {input, lone, lf_first, input.substr(0, kBlockSize)})
+      for (int eols = 0; eols <= 10; ++eols) EXPECT_TRUE(follows_the_rule(text, eols, width));
   }
 }
 
@@ -104,8 +173,8 @@
         input += others[random() % 4];
     }
     for (int eols : {1, static_cast<int>(random() % 11)})
-      ASSERT_EQ(rewrite(input, eols, vector_width()), rewrite(input, eols, VectorWidth::kPlain))
-          << "round " << round << ", N " << eols;
+      for (VectorWidth width : {VectorWidth::kPlain, vector_width()})
+        ASSERT_TRUE(follows_the_rule(input, eols, width)) << "round " << round;
   }
 }
 
@@ -123,11 +192,10 @@
       else
         input += 'a' + static_cast<char>(random() % 3);
     }
-    for (int eols : {0, 1, 2, 10}) {
-      const std::string plain = rewrite(input, eols, VectorWidth::kPlain);
-      for (VectorWidth width : widths())
-        ASSERT_EQ(rewrite(input, eols, width), plain)
-            << "round " << round << ", N " << eols << ", " << name(width);
-    }
-  }
-}
+    for (int eols : {0, 1, 2, 10})
+      for (bool text_mode : {false, true})
+        for (VectorWidth width : widths())
+          ASSERT_TRUE(follows_the_rule(input, eols, width, text_mode))
+              << "round " << round << ", text mode " << text_mode;
+  }
+}
